The Tk test of the window icon handles failures badly. A fatal assertion leaves the test at once, so the Tcl interpreter, and the main window if Tk has started, are never released. If Tk cannot create the photo, every later check fails too, and Tcl's error text is compared with the expected values as if it were a result.

Please make the test release the interpreter and window however it ends, stop when the photo cannot be created, and report a failed script once with Tcl's message. Every existing check must stay.

The Tk test creates its interpreter as a plain `Tcl_Interp*` and deletes it in its last statement. In between stand several fatal assertions: one on `Tcl_Init`, one on `Tk_Init`, one on loading `img::ico` and one on setting the variable `icon`. A fatal assertion in GoogleTest returns from the test body, so any of these failing skips both `destroy .` and `Tcl_DeleteInterp`. The interpreter then stays alive for the rest of the process, and once `Tk_Init` has succeeded the main window stays with it.

The second problem is in the `eval` lambda. It checks the status with `EXPECT_EQ`, which records a failure but carries on, and then returns whatever string the interpreter holds. After a failed script that string is Tcl's error message. The caller compares it with "255" or "0" as if it were an answer, so one failed script is reported twice, and the second report says nothing new.

Photo creation makes this much worse, because every later script reads `$img`. Suppose the `ico` format rejects the data. `set img` never completes, so `img` stays unset and the creation gives one failure. The five compared scripts (width, height, two transparency queries and the brightness expression) each fail on status and again on comparison, which gives ten more. The cleanup script fails on `image delete $img`, which is one further failure, and because Tcl abandons a script at its first error, it never reaches `destroy .`. That is twelve failures for one cause.

For the release, I want an owner whose destructor runs on every return, including the hidden ones inside the assertion macros. `std::unique_ptr` with a small deleter does this and needs only `<memory>`. A fixture with `TearDown` would also work, but it would move the setup and the skip out of a single test for no further gain. Calling `Tcl_DeleteInterp` before each early exit is not practical, since the assertions do the returning themselves. The body keeps a raw `interp` pointer taken from the owner, so the existing calls can stay as they are.

The deleter should run `destroy .` before it deletes the interpreter, in the same order as the normal ending. It has to cope with an interpreter in which Tk never started. There the script simply fails because the command is missing, and the deleter ignores the status. The same applies after a successful run, when the window is already gone: a second attempt has nothing left to do, and any error it gives is ignored. The checked `image delete $img; destroy .` at the end stays, because an error in an orderly cleanup is still something the test should notice.

The assertion messages are safe with this arrangement. The text from `Tcl_GetStringResult(interp)` is streamed into the failure before the return happens, and the owner is destroyed only afterwards. When the deleter's own script replaces the interpreter's result, the original message has already been copied into the report.

For the scripts, I split the two jobs that `eval` mixes. One lambda, `succeeds`, runs a script, records a failure with the script and Tcl's message, and returns whether it worked. The other, `gives`, uses it and compares the result only after success. The comparison can read the interpreter's string directly with `EXPECT_STREQ`, because no other command runs in between, so the copy that `eval` makes is no longer needed. The failure is now recorded inside the lambda and its line number no longer identifies the check, so `gives` adds the script to the comparison message.

Only the creation of the photo should end the test early. The later checks are independent of one another: a wrong width says nothing about orientation, and someone repairing the icon wants to see both. I therefore keep those comparisons non-fatal and return only when `set img` fails. A plain return is enough, because `succeeds` has already recorded the failure, and a fatal assertion on its return value would report the same thing a second time.

With rejected data, the test then gives one failure carrying Tcl's message and the creation script, and the owner takes down the window and the interpreter. With a photo that is created but whose centre pixel is wrongly transparent, `$img transparency get 127 128` gives "1" where "0" is expected. That is one comparison failure under the present code and one under the new code, and the remaining checks still run in both cases.

No expected value changes: the size is still 255 by 256, pixel 0,0 must be transparent, pixel 127,128 must not be, and the point at y = 30 must be brighter than the one at y = 225. With a sound icon the same scripts run in the same order, so the test should pass exactly as before. I don't think the failure paths need a test of their own, because that would mean feeding deliberately broken data through a helper that exists only for this test.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
   // nullptr, which callers must test.
   return status == TCL_OK ? Tcl_GetObjResult(interp) : nullptr;
 }
+
+// Takes down an interpreter that may have Tk in it, main window first.
+struct tkcloser {
+  void operator()(Tcl_Interp* interp) const {
+    // This fails if Tk never started or the window is gone already. Either way nothing is left to
+    // destroy, so the status is ignored.
+    Tcl_Eval(interp, "destroy .");
+    Tcl_DeleteInterp(interp);
+  }
+};
+
+// A fatal assertion returns from the test at once; the owner still cleans up then.
+using tkinterp = std::unique_ptr<Tcl_Interp, tkcloser>;
 
 Tcl_Obj* word(const std::string& text) {
   return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
@@ -191,29 +205,38 @@
 TEST(icontk, imgicoreadsit) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
   Tcl_FindExecutable(nullptr);
-  Tcl_Interp* interp = Tcl_CreateInterp();
+  const tkinterp owner(Tcl_CreateInterp());
+  Tcl_Interp* const interp = owner.get();
   ASSERT_EQ(Tcl_Init(interp), TCL_OK) << Tcl_GetStringResult(interp);
   ASSERT_EQ(Tk_Init(interp), TCL_OK) << Tcl_GetStringResult(interp);
   ASSERT_TRUE(run(interp, {word("package"), word("require"), word("img::ico")}));
   // Passed as a variable, so the long text never has to be quoted inside a script.
   ASSERT_TRUE(Tcl_SetVar2Ex(interp, "icon", nullptr, word(geticondata()), TCL_LEAVE_ERR_MSG))
       << Tcl_GetStringResult(interp);
-  // Returns a copy, since the next command replaces the interpreter's result. Variables such as
-  // img last from one call to the next.
-  const auto eval = [&](const char* script) {
-    EXPECT_EQ(Tcl_Eval(interp, script), TCL_OK) << script << ": " << Tcl_GetStringResult(interp);
-    return std::string(Tcl_GetStringResult(interp));
+  // Runs a script, reports a failure with Tcl's message, and returns whether it succeeded.
+  // Variables such as img last from one call to the next.
+  const auto succeeds = [&](const char* script) {
+    const int status = Tcl_Eval(interp, script);
+    EXPECT_EQ(status, TCL_OK) << script << ": " << Tcl_GetStringResult(interp);
+    return status == TCL_OK;
   };
-  eval("set img [image create photo -format ico -data [binary decode base64 $icon]]");
-  EXPECT_EQ(eval("image width $img"), "255");
-  EXPECT_EQ(eval("image height $img"), "256");
-  EXPECT_EQ(eval("$img transparency get 0 0"), "1");
-  EXPECT_EQ(eval("$img transparency get 127 128"), "0");
+  // Compares a script's result. After a failed script the interpreter holds the error message
+  // instead, which has been reported already and is not compared.
+  const auto gives = [&](const char* script, const char* expected) {
+    if (!succeeds(script)) return;
+    // The line number is the same for every check, so the message names the script.
+    EXPECT_STREQ(Tcl_GetStringResult(interp), expected) << script;
+  };
+  // Everything below reads $img, so without the photo it would only repeat this failure.
+  if (!succeeds("set img [image create photo -format ico -data [binary decode base64 $icon]]")) return;
+  gives("image width $img", "255");
+  gives("image height $img", "256");
+  gives("$img transparency get 0 0", "1");
+  gives("$img transparency get 127 128", "0");
   // Rows are stored bottom up: the light top face must come out on top.
-  EXPECT_EQ(eval("expr {[tcl::mathop::+ {*}[$img get 127 30]] > [tcl::mathop::+ {*}[$img get 127 225]]}"),
-            "1");
-  eval("image delete $img; destroy .");
-  Tcl_DeleteInterp(interp);
+  gives("expr {[tcl::mathop::+ {*}[$img get 127 30]] > [tcl::mathop::+ {*}[$img get 127 225]]}",
+        "1");
+  succeeds("image delete $img; destroy .");
 }
 
 }  // namespace
